The `run` mode times the command once, so a single figure mixes the real cost with cold-cache and scheduling noise, and two builds cannot be compared with any confidence. Let the user give an optional repeat count, from 1 to 1000, after the option text. Each run should report its usual line. A series of two or more should end with a summary of wall time, CPU time and peak memory growth. The series should stop at the first failing run, without a summary. An invalid count should be refused with exit code 2. Without a count, output and exit codes must stay as they are.

Today `Run` loads the library, looks up the entry, takes a `steady_clock` reading, calls `command` once and takes a second reading. It then prints a single line with `rc`, `seconds` and `peak_rss_kib`, and returns 0 or 1 depending on `rc`. That one call is the entire measurement.

A single sample is weak evidence for a benchmark. The first call may have to read the archive from disk, while a later call probably finds it in the page cache. Other processes can also take the processor during the call. When two builds differ by a few percent, one number from each cannot separate the code change from this noise.

A shell loop around the program is possible, but every pass would start a new process and load the library again, and the user would still have to combine the lines by hand. It would also hide one useful fact: whether repeated calls in the same process push peak memory up. I therefore want the repetition inside `Run`, after the library has been loaded and the entry found, so that only the command itself is repeated.

I move the measurement into `TimeCommand`, which returns a `Sample` with the return code, the wall time, the CPU time and the peak resident size. The clock readings stay directly around the call, as they are now. The first `getrusage` call happens before the start reading and the second after the elapsed time is computed, so neither is included in `seconds`.

CPU time is worth adding because it helps to explain the wall time. If the wall time is high but the CPU time is not, the command was waiting, for the disk or for a processor. `RUSAGE_SELF` counts every thread of the process, so a command that uses several threads can show more CPU seconds than wall seconds. That is correct, and the comment on the field says that the figure covers the whole process.

Peak memory needs more care. `ru_maxrss` is a high-water mark for the whole process and never falls, so the value printed after the third run is the peak up to that point, not the peak of the third run alone. Forking a child for each run would give separate peaks, but it would make the program more complicated. I keep one process and print the difference between the last and the first peak as `peak_rss_growth_kib`. A value near zero means that later runs needed no more memory than the first. A value that rises with the repeat count suggests that something is held between calls.

For the central figure I choose the median over the mean. Suppose four runs take 2.0, 1.2, 1.3 and 1.1 seconds, where the first is slow because the cache is cold. The mean is 1.4, which is slower than three of the four runs. `Median` sorts the values to 1.1, 1.2, 1.3 and 2.0 and averages the two middle ones, which gives 1.25. The summary then shows `seconds_min=1.100 seconds_median=1.250 seconds_max=2.000`. The present code would make one call and print only `seconds=2.000` for that same cold start.

I also considered discarding the first run as a warm-up. That would hide a figure that some users do want, and it would make the repeat count mean something other than the number of calls. Since every run prints its own line, a slow first run is easy to see, and the minimum and the median already limit its influence.

The existing line must keep its exact format, because a script may well parse it. Each run prints it with the same three fields, and the summary is a separate line that starts with `runs=`. It appears only when `repeats` is greater than 1. With five arguments such as `run lib.DLL Entry x.zip -t`, the count is 1, so the user sees one line and the same exit code as today.

A failing run changes what the figures mean. A command that gives up early can look very fast, and including it would pull the minimum and the median down. The loop therefore prints the line of the failing run, so that its `rc` is visible, and returns 1 at once without a summary. If the second of five runs returns 3, the output is two lines, the last one beginning with `rc=3`, and the exit code is 1. I also flush `stdout` after each line, because output sent to a pipe is buffered and would be lost if a later call crashed the process.

The count comes after the option text, since the arguments are positional and that is the next free place. A user who wants repeats must therefore spell out the option text, even when it is just the default `-t`. At present `main` ignores anything after `argv[5]`, so a call that happens to pass one more argument will now have it read as a count. I accept that, and the usage text shows the new position.

`main` reads the numbers for `Generate` with `std::atol` and `std::atoi`, but I do not want that for the count. `std::atoi` would turn `5x` into 5 and run a series that the user did not clearly ask for. `ParseRepeats` uses `std::strtol` and checks that the text ends where the number ends. It returns 0 for `5x`, `abc`, an empty string, `0`, `-2` and `1001`, and `main` then prints a message and returns 2 before any library is loaded. The upper limit of 1000 is far above what a useful series needs, and it catches a mistyped count.

Not every command gives the same work twice. An entry that adds files to an archive would find the archive already changed on its second call, so its timings would not be comparable. The program cannot tell this from the option text, so the header comment says that repeats suit commands that leave the archive unchanged. The default `-t` is probably such a command, given that the header speaks of a test command.

A check should pin down four things with a small library whose entry returns a chosen code. Without a count there is exactly one line and no `runs=` line. A count of 3 gives three run lines and one summary with `runs=3`, where the minimum is not above the median and the median is not above the maximum. An entry that fails on its second call gives two lines and exit code 1. A count of `0` or `5x` gives exit code 2 and nothing on `stdout`. Exact seconds should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Benchmark driver for the archiver libraries: generates the shared text-like input, and
-// times one test command of a built .DLL, reporting elapsed seconds and peak memory.
+// times one test command of a built .DLL, reporting elapsed seconds and peak memory. With a
+// repeat count the command runs several times in one process and a summary line follows; this
+// suits commands that leave the archive unchanged, so that every run does the same work.
 //   orvex2_archiver_bench generate <folder> <total MiB> <files>
-//   orvex2_archiver_bench run <library.DLL> <command entry> <archive> [option text]
+//   orvex2_archiver_bench run <library.DLL> <command entry> <archive> [option text [repeats]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,11 +13,42 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
 
 using CommandFn = int (*)(void*, const char*, char*, unsigned long);
+
+// The figures of one timed call of the command entry.
+struct Sample {
+  int rc;
+  double seconds;     // Wall-clock time of the call.
+  double cpuSeconds;  // User plus system time of the whole process, all threads, during the call.
+  long peakKib;       // Highest resident size of the process so far, not of this call alone.
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double CpuSeconds(const struct rusage& usage) {
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+Sample TimeCommand(CommandFn command, const std::string& line) {
+  // Both getrusage calls stay outside the wall-clock interval.
+  struct rusage before {};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  // No window and an output buffer of size 0 are passed, so the command's output text is not
+  // collected.
+  const int rc = command(nullptr, line.c_str(), nullptr, 0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  struct rusage after {};
+  ::getrusage(RUSAGE_SELF, &after);
+  return {rc, elapsed.count(), CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss};
+}
 
 // Deterministic words with a skewed choice, numbers and punctuation: compresses about 3:1.
 class TextSource {
@@ -106,9 +139,33 @@
   return 0;
 }
 
-int Run(const std::string& library, const std::string& entry, const std::string& archive, const std::string& option) {
+// Median of a non-empty list; an even count gives the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one line for a non-empty series of successful runs.
+void PrintSummary(const std::vector<Sample>& samples) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Sample& s : samples) {
+    wall.push_back(s.seconds);
+    cpu.push_back(s.cpuSeconds);
+  }
+  const auto range = std::minmax_element(wall.begin(), wall.end());
+  // The peak never falls, so its growth after the first run hints at memory held between calls.
+  std::printf("runs=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f cpu_seconds_median=%.3f "
+              "peak_rss_growth_kib=%ld\n",
+              samples.size(), *range.first, Median(wall), *range.second, Median(cpu),
+              samples.back().peakKib - samples.front().peakKib);
+}
+
+int Run(const std::string& library, const std::string& entry, const std::string& archive, const std::string& option,
+        int repeats) {
   // RTLD_NOW resolves every symbol when the library loads, so an unresolved dependency fails here
-  // and not during the timed call.
+  // and not during the timed calls.
   void* h = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     std::fprintf(stderr, "%s\n", ::dlerror());
@@ -123,15 +180,25 @@
   }
   // Builds the option text followed by the archive in double quotes, for example -t "x.zip".
   const std::string line = option + " \"" + archive + "\"";
-  const auto start = std::chrono::steady_clock::now();
-  // No window and an output buffer of size 0 are passed, so the command's output text is not
-  // collected.
-  const int rc = command(nullptr, line.c_str(), nullptr, 0);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("rc=%d seconds=%.3f peak_rss_kib=%ld\n", rc, elapsed.count(), usage.ru_maxrss);
-  return rc == 0 ? 0 : 1;
+  std::vector<Sample> samples;
+  for (int i = 0; i < repeats; ++i) {
+    const Sample s = TimeCommand(command, line);
+    std::printf("rc=%d seconds=%.3f peak_rss_kib=%ld\n", s.rc, s.seconds, s.peakKib);
+    // Flushed so that the finished runs are kept if a later call crashes the process.
+    std::fflush(stdout);
+    // A failed run would distort the summary, so the first failure ends the series.
+    if (s.rc != 0) return 1;
+    samples.push_back(s);
+  }
+  if (repeats > 1) PrintSummary(samples);
+  return 0;
+}
+
+// Reads a repeat count from 1 to 1000; any other text gives 0.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -141,12 +208,18 @@
     return Generate(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
   }
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0) {
+    // The command runs once when the seventh argument is absent.
+    const int repeats = argc >= 7 ? ParseRepeats(argv[6]) : 1;
+    if (repeats == 0) {
+      std::fprintf(stderr, "the repeat count must be a whole number from 1 to 1000\n");
+      return 2;
+    }
     // The option text defaults to "-t" when the sixth argument is absent.
-    return Run(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "-t");
+    return Run(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "-t", repeats);
   }
   std::fprintf(stderr,
                "usage: %s generate <folder> <total MiB> <files>\n"
-               "       %s run <library.DLL> <command entry> <archive> [option text]\n",
+               "       %s run <library.DLL> <command entry> <archive> [option text [repeats]]\n",
                argv[0], argv[0]);
   return 2;
 }
